The ram's rolling loop holds a single timber creak, however long the loop is. In a long loop, that one identical sound at one fixed spot gives the repeat away. Loops of three seconds or more should creak several times, roughly every two seconds, with some variation in timing, pitch, duration and loudness. The existing creak should stay as it is, as should shorter loops.

In rollingRam the creak is rendered once into a 0.2 s buffer, as a saw sliding from 360 Hz down to 300 Hz through a bandpass at 950 Hz. It is then laid into the loop once, at 0.6 s with gain 0.25. Nothing in that block depends on length. An 8 s loop therefore has one creak starting at sample 26460 and then none until it comes round again. A pitched sound that recurs once per pass is easy to recognise, so it marks the loop's period for the listener.

The rendering has to become reusable before creaks can differ, so I move it into a helper, timberCreak, which takes a starting pitch and a duration. The slide becomes a fall of one sixth of the starting pitch, which for 360 Hz is the same 60 Hz as today. With 360 and 0.2f the helper gives the same 8820 samples as the present block. Laying the same buffer down several times would be simpler, but identical creaks two seconds apart would only shorten the audible repeat.

The number of creaks is the loop's duration divided by two seconds, rounded, and at least one. The first stays at 0.6 s with its present pitch and gain. Later ones follow at an even spacing, shifted by up to 0.25 s either way. Their pitch varies by up to 15 percent, their duration lies between 0.15 and 0.25 s, and their gain lies between 0.15 and 0.25, so none is mixed in louder than the first. For the 8 s loop this gives four creaks: one at 0.6 s and the others near 2.6, 4.6 and 6.6 s. A 2 s loop still gets just the one at 0.6 s. At exactly 3 s the rounding gives two, the second near 2.1 s.

The spacing never drops below 1.5 s, so the shifts cannot make two creaks overlap, and every later creak starts before the end of the loop. If a tail did cross the end, the wrap argument of addAt would bring it round to the start, so the seam is safe. I draw the variation from jitter once the knocks have been laid down, so the knocks keep their values. Each draw gets its own statement or a fixed place in the call, which keeps the result repeatable.

A test should pin down that two renders of the same length are equal, that the buffer keeps its requested length, and that a long loop has creaks beyond the first. The clip library can keep keyed clips in a disk cache between runs. If the ram's clip is registered with a key, it still has to be checked that the key changes with this sound; otherwise an old clip would probably go on playing.

@@ -52,6 +52,19 @@
     return e;
 }
 
+// Timber groaning under load: a saw that slides down by a sixth of its pitch, heard through a wooden body.
+Buffer timberCreak(float hz, float seconds) {
+    Buffer e(samplesFor(seconds), 0.0f);
+    Saw saw;
+    Biquad body = Biquad::bandpass(950, 3.0f);
+    for (size_t i = 0; i < e.size(); ++i) {
+        float t = static_cast<float>(secondsAt(i)) / seconds;
+        float env = sineOf(t / 2);
+        e[i] = body.process(saw.next((hz - hz / 6 * t) / sampleRate)) * env * env;
+    }
+    return e;
+}
+
 Buffer tinkle(float hz, float tau, uint32_t seed) {
     Buffer e(samplesFor(tau * 6), 0.0f);
     Noise noise(seed);
@@ -86,17 +99,16 @@
         Buffer e = thud(110, 68, 0.05f, 0.018f, 750, 0.5f, 110 + static_cast<uint32_t>(k));
         addAt(b, e, samplesFor(std::max(0.0, at)), k % 2 == 0 ? 0.55f : 0.35f, true);
     }
-    Buffer creak(samplesFor(0.2), 0.0f);
-    {
-        Saw saw;
-        Biquad body = Biquad::bandpass(950, 3.0f);
-        for (size_t i = 0; i < creak.size(); ++i) {
-            float t = static_cast<float>(secondsAt(i)) / 0.2f;
-            float env = sineOf(t / 2);
-            creak[i] = body.process(saw.next((360 - 60 * t) / sampleRate)) * env * env;
-        }
+    addAt(b, timberCreak(360, 0.2f), samplesFor(0.6), 0.25f, true);
+    // A longer loop creaks again about every two seconds, each time a little differently.
+    const int creaks = std::max(1, static_cast<int>(std::lround(secondsAt(length) / 2)));
+    const double every = secondsAt(length) / creaks;
+    for (int k = 1; k < creaks; ++k) {
+        double at = 0.6 + k * every + 0.25 * jitter.next();
+        float hz = 360 * (1 + 0.15f * jitter.next());
+        float seconds = 0.2f + 0.05f * jitter.next();
+        addAt(b, timberCreak(hz, seconds), samplesFor(at), 0.15f + 0.1f * jitter.unit(), true);
     }
-    addAt(b, creak, samplesFor(0.6), 0.25f, true);
     return b;
 }
 
